When two route points lie closer together than the merge distance, the route keeps the first and throws the second away, along with its speed limit and junction flag. At a boundary between a lane and a junction, or between lanes with different limits, the stretch that follows is then driven by the wrong rules: a crossing at lane speed, or a long lane at junction speed. Each stretch should follow its own limit and flag, and the car should brake ahead of a slower one. Positions, distances and bend speeds must stay as they are. It is fine if points() and pointSpeed() then have two entries for such a place.

The fault is in append(). When a new point is less than kSamePoint, 0.05 m, from the last one, the loop simply continues. That is right for the geometry, because two points in nearly the same place give a leg with no useful direction. However, a RoutePoint also carries speedLimit and junction, and junction describes the stretch from that point to the next. Of two merged points, it is the second that describes the road ahead, and that is the one thrown away.

Take a lane with a limit of 14 from z = 0 to z = 50, then a point at z = 50.02 flagged as junction, then unflagged points at z = 62 and z = 162, with junctionSpeed 8. Today the point at 50.02 vanishes and the point at 50 stays unflagged, so neither end of the crossing is capped at 8. With a deceleration of 3 and no nose, speedAhead() at z = 40 gives 14, and in the crossing at z = 55 it still gives 14.

The opposite order is wrong too. Suppose points at z = 0 and z = 10 are flagged, and unflagged points follow at z = 10.02 and z = 110. The point at 10 keeps its flag, so the whole lane up to 110 counts as a crossing. At z = 60 the car is held to 8 although the lane allows 14. Limits suffer in the same way, because speedAhead() takes the lower of a stretch's two ends: after a change from 8 to 14, the next stretch stays at 8 until its far end.

The smallest remedy would be to copy the dropped point's data onto the kept one. That works for the junction flag, but not for the limit. A single point serves as an end of both the stretch before it and the stretch after it, so a change from 14 to 8 would slow the entire lane before the boundary. Taking the lower limit has the same effect, and it leaves the change from 8 to 14 broken. One point cannot hold two limits.

So I keep two points at such a place, but only when their speedLimit or junction differ. Identical data is still merged as now. The second point takes exactly the position and the along_ value of the first, so distances and the end of the route do not move, and the comparison with the next point uses the same position as today. The existing rules in speedAhead() then work for both sides. In the first example, the second point at z = 50 has a speed of 8, so at z = 40 the result is the square root of 64 + 60, about 11.1, and at z = 55 it is 8. In the second example, z = 60 gives 14.

Two cases need no second entry. If the last point is the only one in the route, no stretch leads to it, so it just takes over the new limit and flag. This also means that a route made only of coincident points still has one point and stays empty(). If the place already has two points, the stretch between the second and a third is shorter than the merge distance, so the second point takes over the third's data. A place therefore never holds more than two points, and the first two points of a fresh route are always apart.

recomputeSpeeds() must not see a leg of zero length, because it divides by la * lb. For each point I look for the nearest point in a different place on either side, and compute the bend from those. Both points of a pair then get the same bend speed that the single point had. At either end of the route no such neighbour exists on one side, so no bend applies there, as today.

The starting index in append() changes for the same reason. The old end had no bend, because it had no neighbour after it. If that end is a pair, both of its points need new speeds, so I step back one index in that case.

track() could otherwise settle on the zero-length pair, because rounding in a + ab * t can make the previous stretch's end look marginally farther away. speedAhead() would then take the lower limit of the two lanes while the car stands there. I skip pairs, so segment_ always names a real stretch. In speedAhead() itself only a comment has to change: a later point can now be at the same distance, but it is still never nearer, so the early break remains correct.

The visible difference is that points() and pointSpeed() indices after such a boundary move up by one. The driver itself uses track(), pointAt(), progress() and speedAhead(), which do not take an index. Tests should pin both junction orders, limits changing in both directions, a boundary that falls between two append() calls, and a bend at a boundary. They should also check that a duplicate with identical data still adds no point.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr float kTrackWindow = 30.0f;      // metres ahead of the progress searched by track()
-constexpr float kSamePoint = 0.05f;        // closer points are merged
+constexpr float kSamePoint = 0.05f;        // closer points are put in one place
 constexpr std::size_t kKeepBehind = 8;     // points kept behind the car
 constexpr std::size_t kDropAfter = 64;     // passed points gathered before they are dropped
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(flat(b - a)); }
+
+// The road runs on from both points under the same rules.
+bool sameRoad(const RoutePoint& a, const RoutePoint& b) {
+  return a.speedLimit == b.speedLimit && a.junction == b.junction;
+}
+
+// Where the road changes, a route has two points with exactly the same position: the first
+// ends the stretch before, the second starts the one after.
+bool samePlace(const RoutePoint& a, const RoutePoint& b) { return a.position == b.position; }
 
 }  // namespace
 
@@ -34,15 +43,29 @@
 }
 
 void DrivingRoute::append(const std::vector<RoutePoint>& points, const Limits& limits) {
-  const std::size_t before = points_.size();
+  // The old last point was the stop at the end; now it has neighbours on both sides. If the
+  // road changed there, the place has two points and both need new speeds.
+  std::size_t from = points_.empty() ? 0 : points_.size() - 1;
+  if (from > 0 && samePlace(points_[from - 1], points_[from])) --from;
   for (const RoutePoint& p : points) {
-    if (!points_.empty() && flatDistance(points_.back().position, p.position) < kSamePoint) continue;
+    if (!points_.empty() && flatDistance(points_.back().position, p.position) < kSamePoint) {
+      if (sameRoad(points_.back(), p)) continue;
+      const std::size_t last = points_.size() - 1;
+      if (last == 0 || samePlace(points_[last - 1], points_[last])) {
+        // No real stretch ends at this very point, so it can take over the road ahead.
+        points_[last].speedLimit = p.speedLimit;
+        points_[last].junction = p.junction;
+      } else {
+        points_.push_back({points_[last].position, p.speedLimit, p.junction});
+        along_.push_back(along_.back());
+      }
+      continue;
+    }
     along_.push_back(points_.empty() ? 0.0f : along_.back() + flatDistance(points_.back().position, p.position));
     points_.push_back(p);
   }
   speeds_.resize(points_.size());
-  // The old last point was the stop at the end; now it has neighbours on both sides.
-  recomputeSpeeds(before > 0 ? before - 1 : 0, limits);
+  recomputeSpeeds(from, limits);
   dropPassed();
 }
 
@@ -54,9 +77,13 @@
     float s = std::max(points_[i].speedLimit, 0.0f);
     // Both ends of a stretch across a junction.
     if (points_[i].junction || (i > 0 && points_[i - 1].junction)) s = std::min(s, junctionSpeed);
-    if (i > 0 && i + 1 < n) {
-      const Vec3 a = flat(points_[i].position - points_[i - 1].position);
-      const Vec3 b = flat(points_[i + 1].position - points_[i].position);
+    // The legs of a bend run to the nearest points in other places.
+    std::size_t prev = i, next = i;
+    while (prev > 0 && samePlace(points_[prev], points_[i])) --prev;
+    while (next + 1 < n && samePlace(points_[next], points_[i])) ++next;
+    if (!samePlace(points_[prev], points_[i]) && !samePlace(points_[next], points_[i])) {
+      const Vec3 a = flat(points_[i].position - points_[prev].position);
+      const Vec3 b = flat(points_[next].position - points_[i].position);
       const float la = glm::length(a), lb = glm::length(b);
       const float turn = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
       // The bend's curvature is the turn over the shorter of its two legs.
@@ -81,6 +108,8 @@
   const Vec3 p = flat(position);
   float bestDistance = std::numeric_limits<float>::infinity();
   for (std::size_t k = segment_; k + 1 < points_.size() && along_[k] <= progress_ + kTrackWindow; ++k) {
+    // Two points in one place are no stretch to be on.
+    if (samePlace(points_[k], points_[k + 1])) continue;
     const Vec3 a = flat(points_[k].position);
     const Vec3 ab = flat(points_[k + 1].position) - a;
     const float len2 = glm::dot(ab, ab);
@@ -117,7 +146,7 @@
   for (std::size_t i = segment_ + 1; i <= last; ++i) {
     // The stop at the end is for the car's middle, the speeds on the way for its front.
     const float reach = 2.0f * brake * std::max(0.0f, along_[i] - progress_ - (i == last ? 0.0f : nose));
-    // Every later point is farther still: none of them can ask for less.
+    // No later point is nearer: none of them can ask for less.
     if (reach >= allowed * allowed) break;
     const float s = i == last ? 0.0f : speeds_[i];
     allowed = std::min(allowed, std::sqrt(s * s + reach));
